The rules for how a note-taker request proves where it came from are spread through one long if/else chain in `verify_notetaker`. Most branches repeat the same call with a different header name, and the Standard Webhooks branch reports failure by throwing while the others set a flag.

Make each vendor's check readable in one place: its kind, its scheme and, where it has one, its signature header. Supporting another vendor with an existing scheme should take a single entry. Which requests pass, and the `Unverified` error for those that fail, must stay exactly as they are.

`verify_notetaker` answers one question, whether a request passes the check that belongs to `h.row.kind`, but it answers it in two styles. The first branch calls `verify_standard`, which throws `Unverified` on failure, and then sets `ok = true` by hand because reaching that line means success. The other branches assign a boolean result to `ok`, and the last statement turns a false `ok` into the exception. A reader has to hold both conventions in mind to follow one function.

The chain also hides how little the vendors differ. Four branches are the same call, `verify_hex_body(secret, header(r, ...), body)`, and only the header name changes: `X-Avoma-Signature`, `X-MG-Signature`, `X-Hub-Signature` and `X-Signature`. That is data written as control flow. Supporting another vendor with this scheme means copying a branch and changing two strings in it, and seeing which scheme a given kind uses means reading down the conditions.

There are really four schemes. One is the Standard Webhooks signature. One is a hexadecimal HMAC of the body in a named header. One is the same HMAC where the stored secret may be either the key itself or its base64 form. The last has no signature: the request presents the hook's own key, which `automation_key` extracts and `equal` compares with `h.in.key`. A table with one row per kind, pointing at one of four small functions, says this directly.

I choose function pointers in the row over an enum with a switch. An enum would separate the name of a scheme from its code again, and a new scheme would then touch the enum, the switch and the table. With a pointer, a new scheme is one function and a new vendor is one row. The component's `adapters()` table already pairs a kind with plain function pointers, so this shape is familiar in the program.

Each row is a `vendor_check` with `kind`, `passes` and `signature_header`. The function receives its own row, so the hexadecimal schemes can read the header name from it and no per-vendor wrapper is needed. The header name defaults to an empty string, and the two schemes that do not use it leave that parameter unnamed. The table is `constexpr`, so it needs no set-up when the program starts.

For all four functions to return a plain boolean, the Standard Webhooks check must have a form that does not throw. I could wrap `verify_standard` in a try block inside the scheme function, but then the code would throw `Unverified`, catch it, return false and throw `Unverified` again. Instead I turn its body into `matches_standard`, which returns false at the points that throw today, and leave `verify_standard` as a wrapper that throws when the result is false.

`verify_standard` has to keep its signature and its exception, because it is declared in the adapters header and the tests call it directly. The steps inside keep their order: the secret is decoded, an empty key fails, then the id and the timestamp window are checked, and after that the signature entries are compared. The loop over the entries still sets `ok` and runs to the end, so the comment about comparing every entry stays true.

Take the secret `MfKQ`, which has no `whsec_` prefix. Today `whsec_key` throws `errors::Error`, the catch block in `verify_standard` throws `Unverified`, and that exception leaves `verify_notetaker` without `ok` being consulted. With the new lines the catch block returns false from `matches_standard`. A direct call to `verify_standard` then throws `Unverified`, and for a hook `verify_notetaker` finds no passing row and throws `Unverified` at its end. The caller gets the same exception type in both cases.

Take a hook of the kind that reads `X-Signature`, with the signing secret `s` and a correct hexadecimal HMAC in that header. Today several conditions are compared before its branch is reached, `verify_hex_body` returns true, `ok` becomes true and the function returns. With the table, the loop skips rows until `kind` matches, `hex_signature` makes the same call with the same three values, and the function returns. If the HMAC is wrong, the call returns false, no later row has that kind, and the loop ends in the throw.

The scheme with two readings of the secret needs care, because a match under either one must pass. Today the base64 reading is tried first and the raw secret second, and a secret that is not valid base64 gives no `decoded` value, so only the raw reading applies. `hex_signature_either_key` keeps that: with the secret `not base64!` the decode yields nothing and control goes straight to `hex_signature`, which uses the secret as it stands. With a secret that does decode, a match under either reading still passes.

The fallback for unknown kinds must survive the rewrite. Today a kind such as `slack` meets no branch, `ok` stays false and the function throws. With the table it matches no row and reaches the same final `throw Unverified()`. I keep the comment that explains this and reword it for rows instead of branches, since the old wording about `ok` starting false would no longer be true.

The loop condition combines the kind comparison with the call to `passes`, so a failed check continues to the remaining rows instead of stopping. That is harmless because each kind has exactly one row, and the extra comparisons cover only a handful of short strings. It also leaves a single place that throws, which is easier to check than an early exit for failure next to another one for unknown kinds.

One comment elsewhere has to follow. The text above `whsec_key` says that `verify_standard` turns its `errors::Error` into `Unverified`. After the split it is `matches_standard` that catches the error, and it yields a failed check, so the comment should name that function. The new helpers and the table live in unnamed namespaces, since nothing outside this code should depend on them, and the declared functions keep their names and parameters.

The outcome per kind is what a test should pin down, not the table itself. For every kind there should be one request that passes and one that throws `Unverified`, with the signature placed in that kind's own header, so that a row with a mistyped header name is caught. The existing tests already cover a missing signature, an empty bearer key and the non-base64 secret through `verify_notetaker`. A kind without a row, expected to throw, completes the set, and a direct call to `verify_standard` with a malformed secret confirms that the wrapper still throws.

@@ -31,7 +31,7 @@
 
 // Returns the decoded key bytes, not the text: "whsec_Zm9v" loses its six-character prefix and
 // "Zm9v" decodes to "foo". Both kinds of malformed secret throw errors::Error, which
-// verify_standard turns into Unverified.
+// matches_standard turns into a failed check.
 std::string whsec_key(std::string_view secret) {
   if (!secret.starts_with("whsec_")) throw errors::Error("no whsec_ prefix");
   auto key = encoding::std_encoding().decode(secret.substr(6));
@@ -39,18 +39,22 @@
   return *key;
 }
 
-void verify_standard(const Service& s, std::string_view secret, const Request& r, std::string_view body) {
+namespace {
+
+// True when the request carries a Standard Webhooks signature made with the secret. Every failed
+// check gives false, a malformed secret included; throwing is left to the callers.
+bool matches_standard(const Service& s, std::string_view secret, const Request& r, std::string_view body) {
   std::string key;
   try {
     key = whsec_key(secret);
   } catch (const errors::Error&) {
-    throw Unverified();
+    return false;
   }
   // "whsec_" alone would be an empty key, under which anyone can sign.
-  if (key.empty()) throw Unverified();
+  if (key.empty()) return false;
   const std::string id = header(r, "webhook-id");
   const std::string ts = header(r, "webhook-timestamp");
-  if (id.empty() || !within_window(s, ts)) throw Unverified();
+  if (id.empty() || !within_window(s, ts)) return false;
   // The HMAC covers id, timestamp and body joined by dots, with the header texts exactly as
   // received. The body must be the raw request bytes, since even one added space changes the
   // result.
@@ -61,7 +65,13 @@
     // Every entry is compared, so the time taken does not tell which one matched.
     if (entry.starts_with("v1,") && equal(entry, want)) ok = true;
   }
-  if (!ok) throw Unverified();
+  return ok;
+}
+
+}  // namespace
+
+void verify_standard(const Service& s, std::string_view secret, const Request& r, std::string_view body) {
+  if (!matches_standard(s, secret, r, body)) throw Unverified();
 }
 
 // The order of the steps matters. Trimming comes first so that "sha256=" is found behind leading
@@ -76,33 +86,61 @@
   return equal(v, hex_encode(hmac_sha256(key, body)));
 }
 
+namespace {
+
+// How the requests of one vendor are checked.
+struct vendor_check {
+  std::string_view kind;
+  // The scheme: true when the request passes, false (not an exception) when it does not.
+  bool (*passes)(const Service&, const vendor_check&, const hook&, const Request&, std::string_view body);
+  const char* signature_header = "";  // read by the hexadecimal schemes only
+};
+
+bool standard_signature(const Service& s, const vendor_check&, const hook& h, const Request& r,
+                        std::string_view body) {
+  return matches_standard(s, h.in.signing_secret, r, body);
+}
+
+bool hex_signature(const Service&, const vendor_check& v, const hook& h, const Request& r, std::string_view body) {
+  return verify_hex_body(h.in.signing_secret, header(r, v.signature_header), body);
+}
+
+// The secret may be the base64 form of the key or the key itself, so the signature passes if it
+// matches under either reading.
+bool hex_signature_either_key(const Service& s, const vendor_check& v, const hook& h, const Request& r,
+                              std::string_view body) {
+  const auto decoded = encoding::std_encoding().decode(h.in.signing_secret);
+  if (decoded && verify_hex_body(*decoded, header(r, v.signature_header), body)) return true;
+  return hex_signature(s, v, h, r, body);
+}
+
+// For vendors that do not sign: the request presents the hook's key as automation tools do.
+bool presented_key(const Service&, const vendor_check&, const hook& h, const Request& r, std::string_view) {
+  return equal(automation_key(r), h.in.key);
+}
+
+// One row per kind.
+constexpr vendor_check vendor_checks[] = {
+    {"fathom", standard_signature},
+    {"granola", standard_signature},
+    {"read_ai", hex_signature_either_key, "X-Read-Signature"},
+    {"avoma", hex_signature, "X-Avoma-Signature"},
+    {"meetgeek", hex_signature, "X-MG-Signature"},
+    {"fireflies", hex_signature, "X-Hub-Signature"},
+    {"circleback", hex_signature, "X-Signature"},
+    {"tldv", presented_key},
+    {"otter", presented_key},
+};
+
+}  // namespace
+
 void verify_notetaker(const Service& s, const Request& r, std::string_view body, const hook& h) {
-  const std::string& kind = h.row.kind;
-  const std::string& secret = h.in.signing_secret;
-  bool ok = false;
-  if (kind == "fathom" || kind == "granola") {
-    verify_standard(s, secret, r, body);
-    ok = true;
-  } else if (kind == "read_ai") {
-    const std::string sig = header(r, "X-Read-Signature");
-    // The secret may be the base64 form of the key or the key itself, so the signature passes if
-    // it matches under either reading.
-    auto decoded = encoding::std_encoding().decode(secret);
-    ok = (decoded && verify_hex_body(*decoded, sig, body)) || verify_hex_body(secret, sig, body);
-  } else if (kind == "avoma") {
-    ok = verify_hex_body(secret, header(r, "X-Avoma-Signature"), body);
-  } else if (kind == "meetgeek") {
-    ok = verify_hex_body(secret, header(r, "X-MG-Signature"), body);
-  } else if (kind == "fireflies") {
-    ok = verify_hex_body(secret, header(r, "X-Hub-Signature"), body);
-  } else if (kind == "circleback") {
-    ok = verify_hex_body(secret, header(r, "X-Signature"), body);
-  } else if (kind == "tldv" || kind == "otter") {
-    ok = equal(automation_key(r), h.in.key);
+  for (const vendor_check& v : vendor_checks) {
+    if (v.kind == h.row.kind && v.passes(s, v, h, r, body)) return;
   }
-  // ok starts false and a kind with no branch above leaves it so, which means a new vendor is
-  // refused until it gets its own check.
-  if (!ok) throw Unverified();
+  // A kind without a row ends here as well, which means a new vendor is refused until it gets its
+  // own check.
+  throw Unverified();
 }
 
 Parsed parse_notetaker(const Service& s, const hook& h, const Request& r, std::string_view body) {
